Reading back stored values costs the settings and inspector tests more database work than needed. Each check of a settings round reads its values separately, and the documents reader opens a cursor for one value. Make these reads cheaper, with the same values checked, because they run repeatedly.

`checkDatabase` calls `value()` for each entry that has an expected text in the round, and once more for `TIP_NUMERIC_DAP`. The helper receives only a statement and its parameters, so each call probably starts and ends a transaction of its own. The loop also converts `e.sql` with `QString::fromLatin1` twice per entry, once for the text and once to search for `:R`. The documents reader uses `execute()`, which opens a cursor for a selection, takes column 0 of the first row and then calls `close()`.

I open one `db::Transaction` per call of `checkDatabase` and run all its statements in it. `Statement::executeSingle()` is meant for a selection that gives at most one row: it takes one exchange with the server and keeps no cursor, so it fits both places. `hasParam("R")` replaces the text search, since the statement has already parsed its parameter names. Merging the columns of a table into one selection would save more statements, but it would separate each entry from its own query and make a failure harder to trace. Keeping values between rounds is no option, because each round must see what is stored at that moment.

Take a round in which four entries have an expected text. Today that means five `value()` calls and eight conversions of `e.sql`. With the shared transaction it means five statements in one transaction and four conversions of `e.sql`. If the documents reader finds no row, `out` stays an invalid `QVariant` both today and afterwards, because `executeSingle()` also leaves `eof()` true.

The one difference to watch is that `executeSingle()` raises when a selection gives more than one row, where the documents reader today silently takes the first. The statements here look up a single record, so this should not occur, but the keys of the tables still have to be checked. The transaction starts inside `checkDatabase`, so each round reads what is committed by then. The existing expectations stay and pin the behaviour: each entry's text, the numbering 2, and the entry and round named in a failure.

@@ -287,15 +287,22 @@
     // The parameter R is bound only for statements that contain ":R"; the queries on NASTR have
     // none. The numbering chosen by its text in the window must be stored as 2 in both rounds.
     const auto checkDatabase = [&](int round) {
+        // One transaction serves all the statements of a round. Each of them gives at most one row,
+        // so it is read in one exchange, without a cursor.
+        db::Transaction t(dm->IBDatabase_main);
+        const auto stored = [&](const char* sql) {
+            db::Statement q(dm->IBDatabase_main, t, QString::fromLatin1(sql));
+            if (q.hasParam("R"))
+                q.setParam("R", kRaion);
+            q.executeSingle();
+            return q.eof() ? QVariant() : q.value(0);
+        };
         for (const Entry& e : entries)
             if (!expected(e, round).isEmpty())
-                EXPECT_EQ(value(QString::fromLatin1(e.sql),
-                                QString::fromLatin1(e.sql).contains(QLatin1String(":R")) ? QVariantMap{{"R", kRaion}}
-                                                                                          : QVariantMap{})
-                              .toString(),
-                          expected(e, round))
+                EXPECT_EQ(stored(e.sql).toString(), expected(e, round))
                     << e.edit << " in the database, round " << round;
-        EXPECT_EQ(value("select TIP_NUMERIC_DAP from DISP_RAION where COD=:R", {{"R", kRaion}}).toInt(), 2);
+        EXPECT_EQ(stored("select TIP_NUMERIC_DAP from DISP_RAION where COD=:R").toInt(), 2);
+        t.commit();
     };
     // The window has to be shown before this is called: a window that was never shown is invisible
     // anyway, and the last check would prove nothing.
@@ -484,12 +491,12 @@
             // the connection is closed.
             db::Transaction t(d);
             db::Statement q(d, t, sql);
-            q.execute();
+            // The statement has to give at most one row; no cursor is opened for it.
+            q.executeSingle();
             // With no matching row the result stays an invalid QVariant, which reads as an empty
             // string.
             if (!q.eof())
                 out = q.value(0);
-            q.close();
             t.commit();
         }
         d.disconnect();
